In a double-byte code page, trimming and splitting still work on single bytes. `TrimLeft` and `TrimRight` cannot take off a double-byte character listed in the target set, and the trail byte of such a target takes off an unrelated single-byte character instead. Without arguments they leave double-byte spaces standing. `AfxExtractSubString` splits inside a character whose trail byte equals the separator.

Make these functions treat text, targets and separator as whole characters of the current multibyte code page. East Asian users otherwise get untrimmed or damaged text. Results in single-byte code pages must stay as they are.

Except for `TrimLeft` with a set, the trimming functions already step through the text with `_mbsinc`, so they know where each character starts. What they do not do is compare whole characters. `TrimRight` with a target set asks `strchr` whether the current byte occurs anywhere in `lpszTargets`, and it first rules out lead bytes. `TrimLeft` with a set does the same and advances with `p++`. The text is therefore read as characters, while the set is read as a plain row of bytes.

Two faults follow from that. A double-byte character in the text can never be a target, because the `_ismbblead` test rejects it before the set is consulted. And the trail byte of a double-byte target counts as a target of its own, because `strchr` does not know that it belongs to the byte before it. The first fault leaves characters standing that the caller asked to drop, and the second drops characters that nobody listed.

Code page 932 shows both. The ideographic space is 0x81 0x40, and 0x40 is also `'@'`. With that one character as the set and the four bytes `"ab\x81\x40"` as the text, the present loop finds no target at `a` or `b`, rejects 0x81 as a lead byte and reaches the end with `pLast` still NULL. The length stays 4. With the same set and the text `"ab@"`, `strchr` finds 0x40 inside the set, so the `'@'` goes and the length drops to 2.

With whole characters the results are the expected ones. At offset 2 of the first text the character value is 0x8140, the set holds that same value, `pLast` is set there and the length becomes 2. In the second text the value at offset 2 is 0x40, the set contains only 0x8140, nothing matches and all three bytes stay.

The versions without arguments have a related gap. `IsSpaceByte` accepts `' '` and the range from `'\t'` to `'\r'`, and it sees one byte at a time, so an ideographic space at either end of the text is never taken off. Someone typing with an East Asian input method can easily leave one behind, and it looks like any other space. I want `TrimLeft()` and `TrimRight()` to remove it as well.

For double-byte characters I leave the decision to `_ismbcspace`, since the code page determines which of them are spaces. For single bytes I keep the fixed range and do not hand them to the runtime. The present comment says that this test does not depend on the locale, and that is a useful property: a byte above 127 should not turn into white space because of a locale setting. The comment has to be narrowed to single bytes, because the double-byte half does depend on the code page.

`AfxExtractSubString` makes the same mistake with its separator. Both the skipping loop and the search for the end of the piece use `strchr`. The profile reader in the options wizard calls it with `'|'`, which is 0x7C, and 0x7C is a valid trail byte in code page 932. A field that contains such a character is cut in the middle, and the fields after it are counted wrongly.

Take the bytes 0x83 0x7C, then `'|'`, then `x`. Today index 0 finds the 0x7C at offset 1 and returns a lone 0x83. Index 1 steps past that byte, finds the real separator at offset 2 at once and returns an empty piece with TRUE. With a character-aware search, index 0 returns the two bytes 0x83 0x7C and index 1 returns `"x"`.

`_mbschr` is the right tool for both jobs. It moves by characters, and it accepts a double-byte value as well as a single byte. For the separator I cast to `unsigned char`, so that a value above 127 does not arrive as a negative number. The step `lpszFullString++` after a hit remains correct, because the separator is a `TCHAR` and so occupies one byte. For the target set I need the current character as a number, lead byte first, and `CharAt` provides that.

Two inputs give 0 from `CharAt`: the terminator, and a lead byte with only the terminator behind it. An incomplete character is not a target today, because lead bytes are rejected, and this keeps it that way. `IsTrimChar` has to refuse 0 before it searches, because `_mbschr` would otherwise match the terminator of the set, just as `strchr` would. The present `TrimLeft` carries a comment on that point, and the explanation moves to the new test.

I considered giving each of the four functions its own double-byte branch. The two `TrimRight` loops are already the same except for the condition, and the condition is exactly what is wrong here. I prefer one test for a character, one forward scan that finds where the trailing run begins and one skip for the leading run. The scan still goes forward, since going backward cannot tell a trail byte from a character of its own.

Inside these helpers a NULL set stands for white space. In the public functions a NULL set means that nothing is trimmed, and the early return on `lpszTargets == NULL` stays in front of the helper call, so the two meanings do not meet. `FindTail` returns NULL when there is no trailing run, and the length is then left alone, as it is now. When there is a run, the same code as today writes the terminator at `pLast` and sets `nDataLength`.

In a single-byte code page `_ismbblead` is false for all bytes, so `CharAt` returns the byte itself and `_mbschr` finds what `strchr` finds. The white space test then uses the same range as before. No signature changes, so callers compile as they do now. Callers in a double-byte code page do notice a difference: double-byte spaces now come off by default, double-byte targets work, and pieces are no longer split inside a character.

A test should switch to code page 932 with `_setmbcp` and restore the old one afterwards. It should pin the two trimming examples above on both ends of the text, a set that mixes single-byte and double-byte targets, the trims without arguments on an ideographic space, and both indexes of the separator example. It should also check that `"ab c"` followed by two spaces still trims to length 4, and that a NULL set still changes nothing.

@@ -22,6 +22,16 @@
 inline LPTSTR NilChars() { return g_nil.data.data(); }
 
 const unsigned char* U(LPCTSTR p) { return (const unsigned char*)p; }
+
+// The character at p as a number, in the form the mbstring functions take: a single byte as it
+// is, a double-byte character with its lead byte in the high half, so 0x81 0x40 gives 0x8140. The
+// terminator gives 0, and so does a lead byte that has only the terminator behind it, as that is
+// no complete character.
+unsigned int CharAt(const unsigned char* p) {
+  if (!_ismbblead(*p)) return *p;
+  if (p[1] == 0) return 0;
+  return ((unsigned int)p[0] << 8) | p[1];
+}
 
 // A match only where a character starts (some runtimes' _mbsstr match at a
 // trail byte).
@@ -548,27 +558,52 @@
 }
 
 namespace {
-// The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-// The test does not depend on the locale.
-bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Tells whether trimming takes off c, a character in the form CharAt gives it. lpszTargets lists
+// the characters to take off, single-byte and double-byte ones mixed; NULL stands for white space.
+bool IsTrimChar(unsigned int c, LPCTSTR lpszTargets) {
+  // The end of the text is ruled out first, because _mbschr also finds the set's terminator and
+  // would match there.
+  if (c == 0) return false;
+  // Compares whole characters, so the trail byte of a double-byte target is no target by itself.
+  if (lpszTargets != NULL) return _mbschr(U(lpszTargets), c) != NULL;
+  // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage
+  // return. For single bytes the test does not depend on the locale.
+  if (c <= 0xFF) return c == ' ' || (c >= '\t' && c <= '\r');
+  // Which double-byte characters are spaces is a matter of the code page, so the runtime decides.
+  // In code page 932 the ideographic space, 0x8140, is one.
+  return _ismbcspace(c) != 0;
+}
+
+// Returns the place where the run of trimmed characters at the end of s begins, or NULL if s does
+// not end in one. Scans forward, since going backward one cannot tell a trail byte from a
+// character of its own. pLast marks where the current run began and is cleared by any other
+// character. For "ab c" followed by two spaces it is set at 2, cleared at 3 and set at 4, so the
+// length becomes 4.
+unsigned char* FindTail(unsigned char* s, LPCTSTR lpszTargets) {
+  unsigned char* pLast = NULL;
+  for (; *s; s = _mbsinc(s)) {
+    if (!IsTrimChar(CharAt(s), lpszTargets)) {
+      pLast = NULL;
+    } else if (pLast == NULL) {
+      pLast = s;
+    }
+  }
+  return pLast;
+}
+
+// Returns the first character of s that is not trimmed, which is the terminator if all of them
+// are.
+const unsigned char* SkipHead(const unsigned char* s, LPCTSTR lpszTargets) {
+  while (IsTrimChar(CharAt(s), lpszTargets)) s = _mbsinc(s);
+  return s;
+}
 }  // namespace
 
-// Scans forward, since going backward one cannot tell a trail byte from a character of its own.
-// pLast marks where the current run of spaces began and is cleared by any other character. For "ab
-// c" followed by two spaces it is set at 2, cleared at 3 and set at 4, so the length becomes 4.
+// Takes off white space, including the double-byte spaces of the current multibyte code page.
 void CString::TrimRight() {
   CopyBeforeWrite();
   if (!GetData()->nAllocLength) return;
-  unsigned char* p = (unsigned char*)m_pchData;
-  unsigned char* pLast = NULL;
-  while (*p) {
-    if (IsSpaceByte(*p)) {
-      if (pLast == NULL) pLast = p;
-    } else {
-      pLast = NULL;
-    }
-    p = _mbsinc(p);
-  }
+  unsigned char* pLast = FindTail((unsigned char*)m_pchData, NULL);
   if (pLast != NULL) {
     *pLast = '\0';
     GetData()->nDataLength = (int)(pLast - (unsigned char*)m_pchData);
@@ -584,19 +619,9 @@
 void CString::TrimRight(LPCTSTR lpszTargets) {
   CopyBeforeWrite();
   if (!GetData()->nAllocLength || lpszTargets == NULL) return;
-  unsigned char* p = (unsigned char*)m_pchData;
-  unsigned char* pLast = NULL;
-  while (*p) {
-    // A lead byte is not a target, so a double-byte character ends the run and only single-byte
-    // characters are trimmed.
-    bool target = !_ismbblead(*p) && *p != 0 && strchr(lpszTargets, (char)*p) != NULL;
-    if (target) {
-      if (pLast == NULL) pLast = p;
-    } else {
-      pLast = NULL;
-    }
-    p = _mbsinc(p);
-  }
+  // The set may hold double-byte characters. A null set has returned above, since FindTail would
+  // take it to mean white space.
+  unsigned char* pLast = FindTail((unsigned char*)m_pchData, lpszTargets);
   if (pLast != NULL) {
     *pLast = '\0';
     GetData()->nDataLength = (int)(pLast - (unsigned char*)m_pchData);
@@ -607,8 +632,7 @@
   CopyBeforeWrite();
   if (!GetData()->nAllocLength) return;
   // Taken after CopyBeforeWrite, which may have moved the text to another block.
-  const unsigned char* p = (const unsigned char*)m_pchData;
-  while (IsSpaceByte(*p)) p = _mbsinc(p);
+  const unsigned char* p = SkipHead(U(m_pchData), NULL);
   int nSkip = (int)(p - (const unsigned char*)m_pchData);
   if (nSkip) {
     int nNew = GetData()->nDataLength - nSkip;
@@ -627,10 +651,8 @@
 void CString::TrimLeft(LPCTSTR lpszTargets) {
   CopyBeforeWrite();
   if (!GetData()->nAllocLength || lpszTargets == NULL) return;
-  // The loop tests for the end of the text itself, because strchr also finds the set's terminator
-  // and would match there.
-  const unsigned char* p = (const unsigned char*)m_pchData;
-  while (*p && !_ismbblead(*p) && strchr(lpszTargets, (char)*p) != NULL) p++;
+  // Steps by whole characters, so a double-byte target comes off with both of its bytes.
+  const unsigned char* p = SkipHead(U(m_pchData), lpszTargets);
   int nSkip = (int)(p - (const unsigned char*)m_pchData);
   if (nSkip) {
     int nNew = GetData()->nDataLength - nSkip;
@@ -906,7 +928,9 @@
   // iSubString counts from 0, and each round steps past one separator. In "a,b,c" index 1 gives
   // "b", while index 3 runs out of separators and returns FALSE with rString empty.
   while (iSubString--) {
-    lpszFullString = strchr(lpszFullString, chSep);
+    // Not strchr, because a trail byte can have the value of the separator: '|' is 0x7C, which
+    // ends some double-byte characters of code page 932.
+    lpszFullString = (LPCTSTR)_mbschr(U(lpszFullString), (unsigned char)chSep);
     if (lpszFullString == NULL) {
       rString.Empty();
       return FALSE;
@@ -914,7 +938,8 @@
     lpszFullString++;
   }
   // Two separators in a row enclose an empty field, which still counts as found and returns TRUE.
-  LPCTSTR lpchEnd = strchr(lpszFullString, chSep);
+  // The end is looked for by whole characters too, so a piece is not cut inside one.
+  LPCTSTR lpchEnd = (LPCTSTR)_mbschr(U(lpszFullString), (unsigned char)chSep);
   int nLen = lpchEnd == NULL ? lstrlenA(lpszFullString) : (int)(lpchEnd - lpszFullString);
   // The piece is copied out before rString changes, so lpszFullString may point into rString.
   rString = CString(lpszFullString, nLen);
